The Multiple Grubbs-Beck test goes wrong when all flows above a tested rank are equal. A flow far below a run of identical values can end up with a NaN p-value, and so go unflagged, although it is as clear a low outlier as there can be. Whether this happens depends on how the mean of the equal values rounds. We want such a flow to get a p-value of 0, and a flow that ties with everything above it to have no statistic and no p-value. The p-value functions should also give 0 or 1 for an infinite omega.

The loop in `sweep` computes `omega` as the distance of the k-th smallest log flow from the mean of the values above it, divided by their `sd`. Nothing there deals with an `sd` of zero, which is what a run of identical flows above rank `k` should produce. In IEEE arithmetic the quotient is then minus infinity if the tested value is lower, or NaN from 0/0 if it is equal. The parallel step calls `mgbtpvalue` only if `std::isfinite(t.omega)` holds, so in both cases `p` keeps the NaN it was pushed with. For the 0/0 case that is right, because there is no spread and no distance to judge. For minus infinity it is wrong, because this is the strongest evidence the statistic can give.

Take one flow of 1 and nine flows of 100. The logs are 0 and 2, the nine twos average to exactly 2, and `ss` is 0. Under the present lines rank 1 gets `omega` equal to minus infinity and a NaN `p`. The code that sets `j1` and `j2` probably compares `p` with an alpha, and such a comparison is false for NaN, so the flow of 1 is not counted. With the new lines rank 1 still has `omega` at minus infinity but `p` is 0, which is below any alpha. Ranks 2 to 5 tie with everything above them and keep NaN in both fields.

The second half of the problem is that `sd` is not reliably zero for equal values. If their log is not a round number, the accumulated sum divided by `cnt` can differ from it by a rounding error d. Every deviation is then d, `ss` is `cnt` times d squared, and a tied value gets an `omega` of plus or minus sqrt((cnt - 1)/cnt). With eight values above, that is about 0.935 in size, a plausible-looking number made purely of rounding. A flow below the run gets a huge finite `omega` instead, and is then probably flagged. The same shape of record can therefore give different answers depending on the value that repeats.

For this reason I don't test `sd == 0`, which would catch only the lucky case. A tolerance on `sd` would need a scale, and it could swallow real but small spreads. The values are in ascending order, so the ones above rank `k` are all equal exactly when the first of them equals the last. That check is exact, costs one comparison and needs no threshold. The tie case returns before any sum is formed, so the statistic reads best as a small function of its own, `omegastat`. For values that are not all equal it does the same arithmetic in the same order as the loop does now.

The p-value side has to accept what the statistic can now hand it. `mgbtpvalue` rejects only NaN, so an infinite `omega` goes on to the integration. With fewer than 10 values above, `conditional` uses Boost's noncentral t, and an infinite argument there is a domain error, which the `Quiet` policy turns into NaN. Relaxing the `isfinite` filter alone would therefore leave short records broken.

The p-value is the probability that the statistic is at most `omega`, so its limits are 0 at minus infinity and 1 at plus infinity. I return these in `mgbtpvalue` after the existing argument check, so an invalid rank still gives NaN. I return them in `conditional` too, because `mgbtconditional` reaches it without passing through `mgbtpvalue`. There the check stands ahead of the one on `tail`, so minus infinity gives 0 even where `tail` has underflowed.

Callers of `mgbt` will notice two differences. A low flow under a run of equal values can now count as an outlier, and a tied rank that used to carry a rounding-made `omega` and `p` now carries NaN in both. Once a rank ties with everything above it, every later rank does too, so a NaN there cannot hide a later outlier. Finite statistics pass through the p-value functions as before.

A test should pin down the record of one 1 and nine 100s, with `p` equal to 0 at rank 1, a count of 1 and a threshold of 100. It should repeat this with a repeated flow whose logarithm is not exact, and check that a record of equal positive flows gives NaN throughout and no outliers. Direct calls of `mgbtpvalue` and `mgbtconditional` with both infinities, with fewer and with more than 10 values above, cover the limits.

@@ -125,6 +125,7 @@
 // p(z) given tail = 1 - Phi(z) and phi = phi(z).
 double conditional(int n, int k, double omega, double z, double tail, double phi) {
   const double m = n - k;
+  if (std::isinf(omega)) return omega < 0 ? 0 : 1;  // the limits; Boost's t takes finite q only
   if (!(tail > 0)) return 1;
   const double H = phi / tail;
   const double E1 = H, E2 = 1 + z * H, E3 = 2 * E1 + z * z * H, E4 = 3 * E2 + z * z * z * H;
@@ -187,6 +188,8 @@
 
 double mgbtpvalue(int n, int k, double omega) {
   if (k < 1 || n - k < 2 || std::isnan(omega)) return std::nan("");
+  // The values above all equal (omegastat): the limit, nothing to integrate.
+  if (std::isinf(omega)) return omega < 0 ? 0 : 1;
   // p_k = int p(z) f_(k)(z) dz over z (in u = F_(k)(z) the integrand is not
   // smooth: dz/du blows up at the ends). From rank 3 on, f_(k) is close to a
   // normal density, so Gauss-Hermite about its mode with its curvature
@@ -235,6 +238,29 @@
   return std::clamp(p, 0.0, 1.0);
 }
 
+namespace {
+
+// omega_k for the ascending z: z_(k) less the mean of z_(k+1..n), over their
+// sd; the sd is taken about that mean, so nothing large cancels.
+// Values above that are all equal have no spread, but the rounding of their
+// mean can leave an sd of some ulps, and omega would be made of rounding.
+// As z is sorted they are equal when the first and the last are. Then omega
+// is its limit for sd -> 0: -Inf for z_(k) below them, NaN for z_(k) equal.
+double omegastat(const std::vector<double>& z, int k) {
+  const double zk = z[static_cast<size_t>(k - 1)];
+  const auto first = z.begin() + k;
+  if (*first == z.back()) return zk < *first ? -Inf : std::nan("");
+  const double cnt = static_cast<double>(z.end() - first);
+  double mean = 0;
+  for (auto it = first; it != z.end(); ++it) mean += *it;
+  mean /= cnt;
+  double ss = 0;
+  for (auto it = first; it != z.end(); ++it) ss += (*it - mean) * (*it - mean);
+  return (zk - mean) / std::sqrt(ss / (cnt - 1));
+}
+
+}  // namespace
+
 MgbtResult mgbt(const std::vector<double>& flows) {
   MgbtResult r;
   std::vector<double> q = flows;
@@ -248,24 +274,13 @@
 
   auto sweep = [&](int n2, double alphaout) {
     r.tests.clear();
-    // Suffix sums give mean and sd of z_(k+1..n) for every k; the sd is taken
-    // about the suffix mean, so nothing large cancels.
-    for (int k = 1; k <= n2; ++k) {
-      const auto first = z.begin() + k;
-      const double cnt = n - k;
-      double mean = 0;
-      for (auto it = first; it != z.end(); ++it) mean += *it;
-      mean /= cnt;
-      double ss = 0;
-      for (auto it = first; it != z.end(); ++it) ss += (*it - mean) * (*it - mean);
-      const double sd = std::sqrt(ss / (cnt - 1));
-      const double omega = (z[static_cast<size_t>(k - 1)] - mean) / sd;
-      r.tests.push_back({k, q[static_cast<size_t>(k - 1)], omega, std::nan("")});
-    }
-    // The p-values are independent integrals: in parallel.
+    for (int k = 1; k <= n2; ++k)
+      r.tests.push_back({k, q[static_cast<size_t>(k - 1)], omegastat(z, k), std::nan("")});
+    // The p-values are independent integrals: in parallel. A rank without a
+    // statistic keeps p = NaN, which is below no alpha.
     tbb::parallel_for(size_t{0}, r.tests.size(), [&](size_t i) {
       MgbtTest& t = r.tests[i];
-      if (std::isfinite(t.omega)) t.p = mgbtpvalue(n, t.rank, t.omega);
+      if (!std::isnan(t.omega)) t.p = mgbtpvalue(n, t.rank, t.omega);
     });
     r.j1 = r.j2 = 0;
     for (const MgbtTest& t : r.tests)
